heap_on_large_pages() can give up partway and still leave its traces behind. If the kernel refuses the large-page advice, or the heap does not grow in place, the process stays on small pages but keeps the raised malloc thresholds, the 10 MB pad and, in most such cases, a spacer block that serves nothing.

Giving up should be clean. Where the kernel does not know the advice or the heap has no top block, no malloc setting should be touched. Where a later step fails, the settings should return to the C library's documented defaults, the spacer should be released, and a second call should not try again.

The function raises three malloc settings before it knows whether large pages can be had at all. It sets M_MMAP_THRESHOLD to kOwnMapFrom (32 MB), M_TRIM_THRESHOLD to twice kHeapPad (20 MB) and M_TOP_PAD to kHeapPad (10 MB), then looks at the break and the top block, allocates the spacer, and finally calls madvise. The exits after that first step are bare returns, so they leave whatever was set in force. The comment near the end says that anything unexpected leaves the heap as it was, and that is not true of the settings or of the spacer.

The madvise call is the weakest point, because its result is dropped. MADV_HUGEPAGE being defined at build time only says that the headers know the advice. A kernel built without transparent large pages refuses it with EINVAL, and the function then ends as if it had succeeded. What remains is a heap on small pages that keeps up to 20 MB of freed memory at its top before trimming, and a spacer that keeps heap space below a boundary which no longer means anything.

Take a break at 0x5555556a1000 and a top block starting at 0x555555690000, on such a kernel. The boundary comes out as 0x555555800000 and the spacer request is 1507304 bytes. Today the three settings are accepted, the spacer is placed, madvise returns -1, and the process carries on with 32 MB, 20 MB and 10 MB in force and the spacer still allocated. With the change, a probe runs before the first mallopt, madvise returns -1 there, and the function returns with the settings untouched and no spacer allocated.

The probe is madvise with a null address and a length of zero, which the Linux manual documents as the way to ask whether an advice is supported. It belongs ahead of the settings for a specific reason: in glibc, a successful mallopt on any of these three parameters switches off the automatic adjustment of the mmap threshold, and nothing in the public interface switches it back on. Undoing is therefore never quite the same as not having started, so whatever can be known in advance should be checked in advance. A heap without a top block, where mallinfo2().keepcost is 0, can also be recognised that early.

I considered moving the whole measurement of the break and the top block above the mallopt calls, which would leave even less to undo. That is risky, because mallopt consolidates the main arena's free fast blocks, and these can merge into the top block and move its start down. A top_start taken earlier could then be stale, and the comparison of spacer with top_start + 16 would fail on a perfectly good heap. So the exact measurement stays where it is, and only the yes-or-no question about keepcost comes first.

The remaining failures can only be seen after the settings have changed, so they need a way back. Suppose other code in the process has moved the break itself, and the spacer lands somewhere other than top_start + 16. Today the function returns with the raised settings and keeps the spacer. With the change, all three settings go to 131072, which is glibc's documented default for each of them, and the spacer is freed and reset to null. The settings go back before the free on purpose: with the trim threshold low again, freeing a spacer that borders the top block lets the allocator hand the grown heap back to the system.

The values in force before the call cannot be read through mallopt, so a user who tuned malloc through the environment gets the defaults after a failed attempt, not their own numbers. I accept that, since the present code overrides those numbers as well. One exit must not go through the restoring path: if the very first mallopt is refused, nothing has changed yet. glibc refuses 32 MB on 32-bit builds, and writing defaults there would switch off the automatic adjustment for no benefit, so that case simply returns.

The guard against a second attempt also has to change. It tests spacer for null, and spacer is now null again after a failed attempt, so a second call would run the whole sequence once more. A separate flag, set just before the first mallopt, covers both outcomes. The only caller I know of invokes the function when computer players are configured and ignores any outcome, as the return type is void, so nothing changes there.

A test needs a process of its own, because the settings are global to it. On a kernel without the advice, mallinfo2 should report the same top block and the same bytes in use before and after the call. To force a late failure, the test can move the break with sbrk first, and then check that the bytes in use return to about their earlier level and that a block of a few hundred kilobytes gets its own map. On a normal kernel the successful path should still keep the spacer and advise the same range.

@@ -34,9 +34,15 @@
 // Blocks up to this size come from the heap rather than from maps of their
 // own (each a fresh set of small pages, given back when freed).
 constexpr int kOwnMapFrom = 32 << 20;
+// The C library's documented default for each of the three settings changed
+// here: what they go back to when the heap does not get its large pages.
+constexpr int kLibraryDefault = 128 << 10;
 
-// Never freed: the heap below the first large page, which the spacer spans.
+// The heap below the first large page, which the spacer spans. Freed only
+// when the heap does not get its large pages after all.
 void* spacer = nullptr;
+// Whether the settings have been tried once, whatever came of it.
+bool tried = false;
 
 // Whether the process's memory is capped: the pad and the rounding to large
 // pages would count against the cap, so the heap takes only what is asked.
@@ -46,12 +52,33 @@
            data.rlim_cur != RLIM_INFINITY;
 }
 
+// What can be told before any setting is touched: whether the kernel knows
+// the advice (an empty range asks just that) and whether the heap has a top
+// block to grow from. Changing a setting stops the C library from adjusting
+// its thresholds by itself, and that cannot be undone.
+bool large_pages_possible() {
+    return madvise(nullptr, 0, MADV_HUGEPAGE) == 0 && mallinfo2().keepcost != 0;
+}
+
+// Gives up on large pages once settings have changed. The settings go back
+// first, so that freeing the spacer can shrink the grown heap as well.
+void back_to_small_pages() {
+    mallopt(M_MMAP_THRESHOLD, kLibraryDefault);
+    mallopt(M_TRIM_THRESHOLD, kLibraryDefault);
+    mallopt(M_TOP_PAD, kLibraryDefault);
+    std::free(spacer);
+    spacer = nullptr;
+}
+
 }  // namespace
 
 void heap_on_large_pages() {
-    if (spacer != nullptr || memory_capped()) return;
-    if (mallopt(M_MMAP_THRESHOLD, kOwnMapFrom) == 0 || mallopt(M_TRIM_THRESHOLD, 2 * kHeapPad) == 0 ||
-        mallopt(M_TOP_PAD, kHeapPad) == 0) {
+    if (tried || memory_capped() || !large_pages_possible()) return;
+    tried = true;
+    // Refused, the first setting leaves nothing to put back.
+    if (mallopt(M_MMAP_THRESHOLD, kOwnMapFrom) == 0) return;
+    if (mallopt(M_TRIM_THRESHOLD, 2 * kHeapPad) == 0 || mallopt(M_TOP_PAD, kHeapPad) == 0) {
+        back_to_small_pages();
         return;
     }
     // The heap ends in its top block, which ends at the break. A large page
@@ -63,19 +90,27 @@
     // below.
     const auto brk_now = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::size_t top_size = mallinfo2().keepcost;
-    if (brk_now == static_cast<std::uintptr_t>(-1) || top_size == 0 || top_size > brk_now) return;
+    if (brk_now == static_cast<std::uintptr_t>(-1) || top_size == 0 || top_size > brk_now) {
+        back_to_small_pages();
+        return;
+    }
     const std::uintptr_t top_start = brk_now - top_size;
     const std::uintptr_t boundary = (brk_now + 4096 + kLargePage - 1) & ~(kLargePage - 1);
     // A block's size counts its 8-byte header; its memory starts 16 bytes in.
     spacer = std::malloc(boundary - 16 - top_start - 8);
-    if (spacer == nullptr) return;
+    if (spacer == nullptr) {
+        back_to_small_pages();
+        return;
+    }
     char* const brk_ptr = static_cast<char*>(sbrk(0));
     const auto brk_after = reinterpret_cast<std::uintptr_t>(brk_ptr);
     const std::uintptr_t end = brk_after & ~(kLargePage - 1);
-    // Anything else (a block found elsewhere, a heap not grown in place)
-    // leaves the heap as it was, on small pages.
-    if (reinterpret_cast<std::uintptr_t>(spacer) != top_start + 16 || end <= boundary) return;
-    madvise(brk_ptr - (brk_after - boundary), end - boundary, MADV_HUGEPAGE);
+    // Anything else (a block found elsewhere, a heap not grown in place, the
+    // advice refused for this range) puts the heap back on small pages.
+    if (reinterpret_cast<std::uintptr_t>(spacer) != top_start + 16 || end <= boundary ||
+        madvise(brk_ptr - (brk_after - boundary), end - boundary, MADV_HUGEPAGE) != 0) {
+        back_to_small_pages();
+    }
 }
 
 #else
